The energy, gravitation and centre of mass tests check that a refused calculation is reported properly, and they stop there. A user who gets a divide-by-zero box, a "No real velocity" message or the zero mass total notice will normally correct the numbers and go on in the same visit, and that step is untested.

Please extend the refusal cases so that each also goes on to a pass with sound numbers, and check what that pass shows and, where a solver offers its result for saving, the value offered. Existing checks stay as they are.

Today each row of `refusals` holds a name, the solver and its unknown, the keys of a refused pass, and the message that is due. The loop calls `offered` with those keys, expects 0.0, checks that no period line is on the screen, and moves on to the next row. Nothing in a row can describe what happens if the user stays in the solver and tries again.

That is the gap I want to close. A refusal is the moment when a user is most likely to ask for New values, because the numbers just typed were wrong. If a refused pass left its 0 behind as the result, kept its message on the screen or lost the chosen unknown, these rows would still pass, since every one of them ends at the refusal.

The centre of mass test has the same limit. It plays two particles without mass, dismisses the notice with a blank, and confirms that `kAnother` is on row 23. The next block does press `y`, but with the keys `1\r2\r1\r1\ry`, so it follows a pass that had mass. The gravitational test ends with a second pass after a sound one, `1\r1\r1\r`, and that block does not start from a distance of 0.

I extend the table instead of writing a separate recovery test. The refused keys, the solver and the unknown are already in each row, and a second table would have to repeat them. So `Refusal` gets three more members: the keys of the next pass, the lines it must show, and the number it must offer. The lines are a `std::vector<Line>`, because the angular frequency solver prints a period besides its result and both belong to a complete recovery.

Joining the two passes needs some care with the keys. A divide-by-zero box has to be dismissed by a blank before the save menu gets a key, while a worded message waits for nothing. The present code builds that distinction inside the call to `offered`. I give the string a name, `refused`, so that the existing check and the new pass share the same rule and cannot drift apart.

After `refused` come `n`, which picks New values, and `\r`. These solvers have a variable menu, and the `\r` relies on that menu coming back on the unknown solved last. If it came back on its first item instead, the rows for items 2 and 3 would open a different solver and their expected lines would not appear. The rows therefore depend on the remembered choice and would also expose its loss.

Take the row "velocity with m = 0". Under the present lines the keys are `0\r50\r` plus a blank, the value offered is 0.0, and the row is finished. Under the new lines the script goes on as `0\r50\r n\r4\r50\r`. With a mass of 4 and an energy of 50, v = √(2 * 50 / 4) = 5, so row 14 must read "Velocity  : 5.000 m/s" and the number offered must be 5.0.

The row with a negative ratio takes the other path. Its keys `-12\r3\r` get the message about k and m, so no blank is added, and the script becomes `-12\r3\rn\r12\r3\r`. The frequency is √(12 / 3) = 2 and the period 2π / 2, which is 3.142 to three decimals. The period matters here because the refused pass must not show one, and the sound pass must bring it back.

I also check that the text of the refusal is gone after the second pass: the box text where the row has no message, and the row's own message otherwise. The screen has to be read before `offered` is called again, because `offered` resets the program and plays its own run. It also types `s9\r` and reads register 9, so it confirms that the save menu after the recovery takes keys. I compare with a tolerance of 1e-9, because the subject is the recovered value and not its last bit.

Gravitation and centre of mass do not fit the table. The gravitational solver is driven with variable 0, so it has no variable menu and `n` leads straight to its prompts. Its script is `1\r1\r0\r `, then `n` and the sound numbers. I expect the result line for 686.725 N, padded to 40 cells so that no leftovers pass unnoticed, and the unrounded force 686.7252164166714 from `offered`.

The centre of mass solver asks its own repeat question, so the recovery there is `y`. With masses 1 and 3 at (0, 0) and (4, 8), the sums are 12 and 24 and the total mass is 4, which gives (3, 6). I check the centre, the mass total, both sums, the return of the repeat question and the absence of the zero mass notice. I do not call `offered` for it, because that helper answers a save menu and this solver ends with a yes or no question.

These are expectations about the program as it should already behave, so no header or solver has to change. The two comments that summarise the tests need to mention the pass after a refusal, since otherwise a reader would take the extra keys in each row for noise. When one of the new checks fails, the existing `SCOPED_TRACE` with the row's name still says which refusal was being recovered from, and the line checks print the work area as well.

@@ -1,6 +1,6 @@
 // The energy, work and gravitation solvers of Physics - Level 2, driven from
-// the topic menu by keys: the screen a user reads, the guards, and what
-// reaches a register.
+// the topic menu by keys: the screen a user reads, the guards, the pass that
+// follows a refused one, and what reaches a register.
 #include <string>
 #include <vector>
 
@@ -151,20 +151,42 @@
 
 // Division guards show the box in place of the line and offer 0; a square
 // root of a negative ratio is said in words, in the error colour, and offers 0.
+// New values then leads to a pass like any other: sound numbers give their
+// result, and nothing of the refusal stays on the screen or in the value.
 TEST_F(PhysicsLevel2Energy, RefusalsOfferZero) {
     struct Refusal {
         const char* name;
         int item, variable;
         const char* keys;
         std::string_view message;  // empty: the divide-by-zero box
+        // The pass after the refusal, for the same unknown: its keys, the lines it shows and the
+        // number it offers.
+        const char* next_keys;
+        std::vector<Line> next_lines;
+        double next_offered;
     } refusals[] = {
-        {"mass with v = 0", kKinetic, 2, "0\r50\r", {}},
-        {"velocity with m = 0", kKinetic, 3, "0\r50\r", {}},
-        {"velocity with K / m < 0", kKinetic, 3, "4\r-50\r", "No real velocity: K and m must have the same sign."},
-        {"angular frequency with m = 0", kAngularFrequency, 1, "12\r0\r", {}},
+        {"mass with v = 0", kKinetic, 2, "0\r50\r", {},
+         "5\r50\r", {{17, 10, "Mass             : 4.000 kg"}}, 4.0},
+        {"velocity with m = 0", kKinetic, 3, "0\r50\r", {},
+         "4\r50\r", {{14, 10, "Velocity  : 5.000 m/s"}}, 5.0},
+        {"velocity with K / m < 0", kKinetic, 3, "4\r-50\r", "No real velocity: K and m must have the same sign.",
+         "4\r50\r", {{14, 10, "Velocity  : 5.000 m/s"}}, 5.0},
+        {"angular frequency with m = 0", kAngularFrequency, 1, "12\r0\r", {},
+         "12\r3\r",
+         {{14, 10, "Angular Frequency  : 2.000 rad/sec", &ColourScheme::menu_box},
+          {16, 10, "Period  T: 3.142 sec", &ColourScheme::menu_box}},
+         2.0},
         {"angular frequency with k / m < 0", kAngularFrequency, 1, "-12\r3\r",
-         "No real frequency: k and m must have the same sign."},
-        {"mass with w = 0", kAngularFrequency, 3, "0\r12\r", {}},
+         "No real frequency: k and m must have the same sign.",
+         "12\r3\r",
+         {{14, 10, "Angular Frequency  : 2.000 rad/sec", &ColourScheme::menu_box},
+          {16, 10, "Period  T: 3.142 sec", &ColourScheme::menu_box}},
+         2.0},
+        {"mass with w = 0", kAngularFrequency, 3, "0\r12\r", {},
+         "2\r12\r",
+         {{14, 10, "Mass    (Kg)     : 3.000 kilograms", &ColourScheme::menu_box},
+          {16, 10, "Period  T: 3.142 sec", &ColourScheme::menu_box}},
+         3.0},
     };
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
@@ -178,10 +200,20 @@
         }
         // A box has to be dismissed by a blank before the save menu gets a key. A message line
         // waits for nothing, so no blank is added there.
-        EXPECT_EQ(offered(r.item, r.variable, std::string(r.keys) + (r.message.empty() ? " " : "")), 0.0);
+        const std::string refused = std::string(r.keys) + (r.message.empty() ? " " : "");
+        EXPECT_EQ(offered(r.item, r.variable, refused), 0.0);
         // The screen is now the one offered() left, with any box dismissed: a refused division or
         // root leaves no period line either.
         EXPECT_FALSE(screen_contains("Period"));
+
+        // The n asks for New values, which brings the variable menu back on the same unknown, and
+        // the \r takes it.
+        const std::string corrected = refused + "n\r" + r.next_keys;
+        start(r.item, r.variable, corrected);
+        ASSERT_TRUE(run_topic_menu().script_ended);
+        for (const Line& line : r.next_lines) EXPECT_TRUE(shows(line)) << work_area();
+        EXPECT_FALSE(screen_contains(r.message.empty() ? kDivideByZero : r.message));
+        EXPECT_NEAR(offered(r.item, r.variable, corrected), r.next_offered, 1e-9);
     }
 }
 
@@ -272,6 +304,15 @@
     // The first pass prints 6.67e-11 in exponent form, which is longer than 686.725; the padded
     // comparison would show its last digits.
     EXPECT_EQ(text_at(14, 10, 40), padded("Gravitational Force  : 686.725 N", 40));
+
+    // The other way round: a refused first pass, its box dismissed by the blank, does not spoil
+    // the pass that n starts.
+    const std::string corrected = "1\r1\r0\r n5.97e24\r70\r6.371e6\r";
+    start(kGravitational, 0, corrected);
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_FALSE(screen_contains(kDivideByZero));
+    EXPECT_EQ(text_at(14, 10, 40), padded("Gravitational Force  : 686.725 N", 40));
+    EXPECT_NEAR(offered(kGravitational, 0, corrected), 686.7252164166714, 1e-9);
 }
 
 TEST_F(PhysicsLevel2Energy, CentreOfMassOfTwoParticles) {
@@ -310,6 +351,17 @@
     start(kCentreOfMass, 0, "2\r0\r1\r1\r0\r2\r2\r ");
     ASSERT_TRUE(run_topic_menu().script_ended);
     EXPECT_EQ(text_at(23, 14, text_width(kAnother)), kAnother);
+
+    // y at that question asks for particles again, and with some mass they have their centre: the
+    // sums 12 and 24 over a total of 4 give (3, 6).
+    start(kCentreOfMass, 0, "2\r0\r1\r1\r0\r2\r2\r y2\r1\r0\r0\r3\r4\r8\r");
+    ASSERT_TRUE(run_topic_menu().script_ended);
+    EXPECT_TRUE(shows({19, 6, "Center of mass : (3.0000,6.0000)"})) << work_area();
+    EXPECT_TRUE(screen_contains("Mass total     : 4.000 kg")) << work_area();
+    EXPECT_TRUE(screen_contains("Sum of X   : 12.000 kg·m")) << work_area();
+    EXPECT_TRUE(screen_contains("Sum of Y   : 24.000 kg·m")) << work_area();
+    EXPECT_EQ(text_at(23, 14, text_width(kAnother)), kAnother);
+    EXPECT_FALSE(screen_contains("The mass total is zero"));
 
     // y starts a new pass; any other key leaves.
     start(kCentreOfMass, 0, "1\r2\r1\r1\ry");
